The launcher's search on port 1234 is tested with the port free throughout and with the port held throughout. Missing is the case in between, where another program holds the port when the search begins and lets it go while the launcher is still retrying. That recovery is the reason for retrying, so please cover it: the search should find the announcing server, need more than one attempt, and still listen for its whole window. The two existing cases should also state how their searches ended: one attempt on a free port, no datagrams on a held one.

The two cases here sit at opposite ends. In the five-second case the search runs between 5s and 6s and finds three servers. In the held case a PortHolder keeps port 1234, and the search ends with an empty table, openAttempts at 9 and exitError at kAddressInUseError. What the launcher retries for, a port that comes free partway through, has no case.

That gap matters because a broken recovery would go unnoticed. LocateSettings describes the RestartWindow behaviour as waiting and then starting the window anew with a new socket. Suppose the worker retried the full number of times but never used the endpoint it finally opened. The held case would still pass, since it only ever sees failures, and the five-second case probably never gets into the retry path at all. The new case has to join the two halves: at least one failed open, followed by a search that really listens.

The holder therefore needs a lifetime shorter than the test's scope. The existing PortHolder releases its port only in its destructor, so I keep it in a std::optional and call reset() from the sender thread. That leaves the shared helper as it is, and it needs only the optional header. The alternative is to count attempts through a custom receiver factory, but that would replace the real socket, and the real port is what these cases are about.

Timing needs care, because the release must come after the first attempt and before the last. I set restartDelay to 200ms and release the port after 500ms. With eight waits the launcher keeps trying for about 1600ms, which leaves roughly a second of slack after the release, while the first attempt has half a second to happen. With restartDelay at 100ms, as the held case effectively has with its 800ms lower bound, the retries would span only about 800ms and a loaded machine could use them up. I do not pin an exact attempt count, since that depends on scheduling: on an undisturbed run the attempts fall near 0, 200, 400 and 600ms, so the fourth should succeed. The assertions are more than one and at most nine.

The lower bound on duration does not depend on when the release lands. If openAttempts is above 1, at least one 200ms wait has passed, and a window started anew then lasts the full two seconds, so the search takes at least 2200ms. If the window were counted from the first attempt instead, the search would end at about 2000ms and fail that check. The upper bound follows from the same figures: eight waits and the window come to 3600ms, so 5s leaves room for a slow machine.

The server has to announce repeatedly after the release, because a datagram sent while the holder owns the port goes to the holder and is lost. Sending every 100ms gives the window many chances to hear it. I check the host name and the table size but not the source address: under Wine loopback sources all appear as 127.0.0.1, and with a single sender that makes no difference, so the case needs no skip. The thread also has to be joined on every path, so I store the result of Locate, stop and join the sender, and only then assert. An ASSERT_TRUE placed before the join would return with a joinable std::thread and terminate the process.

The two existing cases each gain one statement that gives the new one its contrast. The five-second case gets openAttempts equal to 1, so a search on a free port is shown not to retry. The held case gets datagrams equal to 0: an announcement is sent at the held port there, and the statistic confirms that an endpoint which never opened received nothing, which says more than an empty table does. Their present checks all stay.

Leaving exitError out of the new case is deliberate. Its description suggests 0 when the window simply runs out, but whether an earlier failed open leaves its number behind still has to be checked in the worker. The found server, the attempt count and the duration already pin down the recovery.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,6 +50,7 @@
 
     EXPECT_GE(took, 5s);
     EXPECT_LE(took, 6s);
+    EXPECT_EQ(step.LastStatistics()->openAttempts, 1); // the port was free
     const DeviceTable& found = step.Found();
     ASSERT_EQ(found.size(), 3u);
     auto it = found.begin();
@@ -56,6 +58,42 @@
     EXPECT_EQ((it++)->second.hostName, "beta");
     EXPECT_EQ((it++)->second.hostName, "gamma.home");
     EXPECT_GE(step.LastStatistics()->oversized, 1u);
+}
+
+TEST(LauncherLocate, PortReleasedDuringTheRetriesStillGetsAWholeWindow) {
+    std::optional<PortHolder> holder;
+    holder.emplace(uint16_t{1234});
+    ASSERT_TRUE(holder->IsHeld());
+    LocateSettings settings = LocateSettings::Launcher();
+    settings.restartDelay = 200ms;
+    CLocateDeviceStep step(settings);
+    step.SetTimeout(2);
+
+    std::atomic<bool> sending{true};
+    std::thread sender([&] {
+        const LoopbackAnnouncer server(Loopback(10));
+        // Well after the first attempt, well before the last one.
+        std::this_thread::sleep_for(500ms);
+        holder.reset();
+        while (sending) {
+            server.Send(AnnouncementText("10.1.1.1", 1000, "alpha", "arm"), 1234);
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const auto start = Clock::now();
+    const bool located = step.Locate(true, false, nullptr);
+    const auto took = Clock::now() - start;
+    sending = false;
+    sender.join();
+
+    ASSERT_TRUE(located);
+    EXPECT_GE(took, 2200ms); // at least one wait, then the window from its beginning
+    EXPECT_LT(took, 5s);
+    EXPECT_GT(step.LastStatistics()->openAttempts, 1);
+    EXPECT_LE(step.LastStatistics()->openAttempts, 9);
+    const DeviceTable& found = step.Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second.hostName, "alpha");
 }
 
 TEST(LauncherLocate, PortHeldByAnotherProgramGivesAnEmptyResultAfterItsRetries) {
@@ -74,6 +112,7 @@
     EXPECT_GE(took, 800ms); // eight waits between nine attempts
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(step.Found().empty());
+    EXPECT_EQ(step.LastStatistics()->datagrams, 0u); // the holder got the announcement
     EXPECT_EQ(step.LastStatistics()->openAttempts, 9);
     EXPECT_EQ(step.LastStatistics()->exitError, kAddressInUseError);
 }
